The lean run's tests check the rows handed to extra outputs on one tiny input only, which is counted in memory. When the memory budget is exceeded and the counts come back from spilled runs, no test looks at those rows, so a wrong line count or order there could pass unnoticed. I want the tests to cover extra outputs on a spilling corpus, with and without several threads, and on the emoji and cashtag categories of the tweet rules. Also pin that counts never rise from row to row and that an output is finished exactly once.

The fixture's `run_lean` helper is what the corpus comparisons go through. It writes the input, fills the options, calls `zb::run_lean(o, &s)` and compares the summary with the full run's. That call passes neither a writer maker nor a place for a writer failure, so nothing that goes through this helper feeds an extra output.

The rows are checked in a test of its own, which calls `zb::run_lean` directly and compares them with a literal list such as "3 A word [] 2" and "3 HTTPXY http [http://x/y] 3". That list is good for exact content, but it holds six rows from five lines. Such an input has no chance of exceeding a budget, so the list says nothing about rows that were written to disk and merged back.

That gap matters because the last number of a row, the lines that hold the word, is a value of its own. The lean run ranks in memory or ranks spilled runs as separate steps, and both feed the extra outputs. A comparison of the result files probably does not notice a wrong line count, since as far as I know that number goes to the extra outputs and not to the tables.

Take the row "2 B word [] 2" as an example. Suppose a merge added up the occurrences correctly but kept the line count of one run only, so that the row became "2 B word [] 1". With the present helper a spilled run has no recorder attached, so nobody sees the row. With the new comparison, the same kind of damage on the generated corpus makes the two row lists unequal, and the message shows the index and the text of the first row that differs.

I want the helper itself to take the extra outputs, as a last parameter that defaults to none. Existing calls keep their meaning, and a run with a recorder still gets the helper's summary comparison for free. The alternative is to copy the option setup into each new test, as the tiny test does, but that would lose the comparison with the full run. The helper also receives the writer failure now and expects it to be empty, which holds trivially when there are no writers.

I considered attaching a recorder to every variant that the corpus check runs. That would reach more inputs, but then those runs would no longer exercise a lean run without extra outputs, and I do not want to trade one coverage for the other. A small fixture derived from `LeanVsFull`, placed after `Recorder`, leaves those runs alone and needs no class moved.

The reference for the comparison is the in-memory run, not a literal list, because the generated corpus has far too many distinct words to write down. A reference made by the program could itself be wrong, so I anchor it in three ways. `Recorder` checks that the count never rises from one row to the next, the number of rows has to equal the sum of the summary's distinct counts over all seven categories, and no row may be THE as a plain word, since "the" is on the stop list.

`Recorder` also gains a `finishes` counter. At present `finish` only stores the line number, so a second call would overwrite it with the same value and go unseen. With the counter, a row that arrives after the end fails at once, and both existing tests that use the recorder can require exactly one `finish`. In the test with the failing writer this is useful, because the recorder stands after the writer that fails and still has to be finished once.

The spilling test has to prove that it spills, or it would quietly turn into a second in-memory test if the budget shares changed. It therefore requires `spill_runs` to be 0 for the reference at 256 MB and above 0 for the runs at 1 MB. The corpus is generated with 40000 lines and seed 7. It should spill at that budget with one thread and with three, because its vocabulary is large. The counts before stop words are what fill the tables, so the stop list should not affect this.

The second test is about categories, not size. It uses the tweet rules on the sample posts plus one line, "$AAPL up 😀 $aapl", written with escaped bytes in the source. That line guarantees at least one cashtag and one emoji, and the test requires both distinct counts to be above 0. The four combinations of threads and budget must then give the same rows as the reference. It does not claim that this small input spills. Like anything that needs the Unicode rules, it is skipped in a build without ICU.

In both tests the stop list, when there is one, is named beside the input and does not lie in the output folder. That is why `rows_of` can always tell `expect_same_results` that the folder holds no list. The recorder writes no file, so the comparison of the folder's contents stays strict, and each run with an extra output also has to leave the same result files as the full run.

For the message I compare the row lists as a whole and report only the first difference. Letting the framework print two vectors with tens of thousands of strings would show only the first 32 of each and could leave out the useful line. A list that is a prefix of the other is handled too: the index then equals the shorter length, and the missing row is shown as "(none)". The opening comment of the tests gets a sentence on the rows, since it now describes something more than files.

@@ -2,7 +2,8 @@
 // list) both must leave the same result files, byte for byte, and the
 // lean run nothing else.  Every case runs with one and with four counting
 // threads, with the default budget and with a budget small enough to
-// spill.
+// spill.  The extra outputs must get the same rows from spilled runs as
+// from the counts in memory.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -101,9 +102,10 @@
   }
 
   // The lean run into a fresh folder; the stop list lies in it as
-  // stopword.txt (found there) or, named, beside the input.
+  // stopword.txt (found there) or, named, beside the input.  extras: the
+  // extra outputs to feed, none by default.
   zb::RunSummary run_lean(const Corpus& c, unsigned threads, uint64_t memory_mb,
-                          bool named_list) {
+                          bool named_list, const zb::ResultWriterMaker& extras = {}) {
     const std::string out = dir_.path() + "/lean" + std::to_string(++runs_);
     ::mkdir(out.c_str(), 0755);
     write_file(dir_.path() + "/in.txt", c.tweets);
@@ -121,7 +123,9 @@
       if (named_list) o.stopwords = list;
     }
     zb::RunSummary s;
-    EXPECT_TRUE(zb::run_lean(o, &s));
+    std::string writer_failure;
+    EXPECT_TRUE(zb::run_lean(o, &s, extras, &writer_failure));
+    EXPECT_EQ(writer_failure, "");
     lean_ = out;
     // The summary tells the same counts.
     const zb::RunSummary& f = full_summary_;
@@ -340,15 +344,21 @@
 class Recorder : public zb::ResultWriter {
  public:
   void row(const zb::ResultRow& r) override {
+    EXPECT_EQ(finishes, 0) << "a row after the end: " << r.word;
+    EXPECT_LE(r.count, last_count) << "the count rises at " << r.word;
+    last_count = r.count;
     rows.push_back(std::to_string(r.count) + " " + std::string(r.word) + " " +
                    std::string(zb::category_name(r.category)) + " [" + std::string(r.link) +
                    "] " + std::to_string(r.tweets));
   }
   bool finish(const zb::RunSummary& s, std::string*) override {
+    ++finishes;
     finished_lines = s.lines;
     return true;
   }
   std::vector<std::string> rows;
+  int64_t last_count = INT64_MAX;
+  int finishes = 0;
   uint64_t finished_lines = 0;
 };
 
@@ -370,6 +380,68 @@
       "1 #T hashtag [] 1",   "1 MORE word [] 1",             "1 ZZ word [] 1"};
   EXPECT_EQ(rec.rows, want);
   EXPECT_EQ(rec.finished_lines, 5u);
+  EXPECT_EQ(rec.finishes, 1);
+}
+
+// The rows of whole corpora, compared between ways of running.
+class ExtraRows : public LeanVsFull {
+ protected:
+  // The rows of one lean run on the corpus of the last run_full(); its
+  // summary is kept in last_.
+  std::vector<std::string> rows_of(const Corpus& c, unsigned threads, uint64_t memory_mb) {
+    Recorder rec;
+    last_ = run_lean(c, threads, memory_mb, true, [&rec](const zb::RunSummary&) {
+      return std::vector<zb::ResultWriter*>{&rec};
+    });
+    EXPECT_EQ(rec.finishes, 1);
+    EXPECT_EQ(rec.finished_lines, last_.lines);
+    // One row for each distinct word of each category.
+    EXPECT_EQ(rec.rows.size(), last_.distinct_words + last_.distinct_hashtags +
+                                   last_.distinct_atsigns + last_.distinct_asands +
+                                   last_.distinct_links + last_.distinct_emoji +
+                                   last_.distinct_cashtags);
+    expect_same_results(c.name + " with an extra output", false);
+    return rec.rows;
+  }
+
+  static void expect_same_rows(const std::vector<std::string>& got,
+                               const std::vector<std::string>& want, const std::string& what) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    EXPECT_TRUE(got == want) << what << ": first difference at row " << i << ", "
+                             << (i < got.size() ? got[i] : "(none)") << " instead of "
+                             << (i < want.size() ? want[i] : "(none)");
+  }
+
+  zb::RunSummary last_;
+};
+
+TEST_F(ExtraRows, SpilledRunsFeedTheSameRowsAsMemory) {
+  const Corpus c{"generated", generated(40000, 7), true, "the\r\nw1\r\nw22\r\n"};
+  run_full(c);
+  const std::vector<std::string> want = rows_of(c, 4, 256);
+  EXPECT_EQ(last_.spill_runs, 0u);
+  for (const std::string& row : want) EXPECT_EQ(row.find(" THE word ["), std::string::npos) << row;
+  for (unsigned threads : {1u, 3u}) {
+    const std::vector<std::string> got = rows_of(c, threads, 1);
+    EXPECT_GT(last_.spill_runs, 0u);
+    expect_same_rows(got, want, "spilled, threads " + std::to_string(threads));
+  }
+}
+
+// The categories that only the tweet rules have reach the extra outputs too.
+TEST_F(ExtraRows, TweetRulesFeedEmojiAndCashtags) {
+  if (!zb::unicode_available()) GTEST_SKIP() << "this build has no ICU";
+  rules_ = zb::WordRules::Tweet;
+  const Corpus c{"tweet rows", read_source("tests/e2e/unicode_tweets.txt") +
+                                   "$AAPL up \xf0\x9f\x98\x80 $aapl\r\n"};
+  run_full(c);
+  const std::vector<std::string> want = rows_of(c, 1, 256);
+  EXPECT_GT(last_.distinct_emoji, 0u);
+  EXPECT_GT(last_.distinct_cashtags, 0u);
+  expect_same_rows(rows_of(c, 4, 256), want, "threads 4 memory 256");
+  expect_same_rows(rows_of(c, 1, 1), want, "threads 1 memory 1");
+  expect_same_rows(rows_of(c, 4, 1), want, "threads 4 memory 1");
 }
 
 // An extra output that cannot be written stops neither the results nor
@@ -398,6 +470,7 @@
                            &failure));
   EXPECT_EQ(failure, "lotisk.csv: Is a directory");
   EXPECT_EQ(rec.finished_lines, 2u);
+  EXPECT_EQ(rec.finishes, 1);
   EXPECT_EQ(read_file(dir_.path() + "/lotisk.txt").empty(), false);
 }
 
